The INI tests stop short of what a user of IniFile depends on. Nothing saved is ever opened again by a second IniFile, the IoError check covers reading but not saving, and ReadBool is tried only on a missing key. The tests should also show that a saved file reads back with the same values, that a file with bare LF is written with CR LF, that a 64-bit integer is stored in full, that an unusable truth value raises ConvertError, and that a failed save raises IoError. Settings that are silently lost would otherwise go unnoticed.

The gap I want to close is on the saving side. The missing-file test calls Save and compares the bytes on disk with "[DictDB]\r\nDbName=cet4\r\nDBIndex=-5\r\n", and then it ends. That proves what the writer produces, but not that the reader accepts it. A program keeps its settings by saving in one run and loading in the next, so the useful proof is a second IniFile built from the same path.

For that first test I construct another IniFile from config.ini after the byte comparison. It should give "cet4" for DBName, although the key was written as DbName, because names match without ASCII letter case. DBIndex should give -5 even though the default passed is 1. SlowComm was never written and does not occur in the expected bytes, so HasKey has to be false for it. I keep the byte comparison as it stands, because reading back alone could hide a change of spelling or order.

The test on names already reads values through differently cased names, but the reads near the "OTHER" lookup never ask HasKey. Three questions fill that in. The key Extra sits in the dictdb section, so it must be found as "extra" in "DICTDB" and must not be found in Tail. The text "garbage line" has no '=', so it must not count as a key. These checks come before the writes, and HasKey is const, so the byte-for-byte comparison that follows still sees the loaded text.

The same test ends with a new section, [New], holding k=v. What remains open is whether a section that exists only because of a write is found again under another spelling. If the lookup missed it, a second write would create a duplicate section. So I write "w" through "NEW" and "K", and the integer 2 through "new" and "n". The expected tail is "[New]\r\nk=w\r\nn=2\r\n": the section and the key k keep their first spelling, and n follows k.

From there the test calls Save, reads the file and compares it with Serialize. The header says Serialize gives the whole file as it would be written, so the two texts have to be equal. A fresh IniFile on the same path then has to return "w" and 2, and has to serialize to the same text. This is a stronger round trip than the small file in the first test, because the text also carries the lines that the reader does not understand.

Integers have an asymmetry that deserves a check. WriteInteger takes a std::int64_t, while ReadInteger returns a std::int32_t. In the present checks the key neg gives -3 and spaced gives 7, both well inside the smaller type. I reuse the key bad and write 4294967296 to it. ReadString must then give the full text "4294967296", which shows that the writer does not narrow the value, and ReadInteger with default 9 must give 9.

The fallback alone could also come from a reader that rejects every long number, so I pair it with 2147483647, the largest 32-bit value. Written to the same key, it has to read back as 2147483647 and not as 9. I leave the exact lower limit and 2147483648 out, since the conversion rules live in Convert.h and those two values still have to be checked against it before a test fixes them.

ReadBool behaves differently from ReadInteger, and that is easy to break by accident. According to the header, a missing key gives the default, and any other value goes through StrToBool, which throws ConvertError. With flag=maybe in the file, I expect the exception for both defaults, while the absent key other returns whichever default is passed. Using both defaults matters for the absent key, because a version that always returned the same value there would look plausible if only one of them were tried. I do not list the accepted spellings of true and false, as they belong to StrToBool and its own tests.

Line ends need a case of their own. The header promises CR LF in the written text, whatever the file had before. For an input of "[S]\na=1\n; note\n" the expected result is "[S]\r\na=1\r\n; note\r\n", both from Serialize and on disk after Save. No key is written in this case, so the conversion cannot be an effect of rewriting a line. The comment line is included because it must survive with the same new ending.

The existing IoError check passes the temporary folder itself to the constructor, so it covers reading only. For saving I need a failure that does not depend on user rights, since a privileged account can write to a read-only folder. Saving into a folder that does not exist is another option, but a writer could reasonably create that folder. A folder that occupies the target path is firmer, and with a file inside it cannot simply be replaced.

The order matters there. The IniFile has to be built while config.ini does not exist, because building it afterwards would throw in the constructor. Then the folder is created at that path with keep.txt in it, and Save must throw IoError. Afterwards keep.txt must still contain "x", and Serialize must still give the written DBName, so a caller can retry without losing the settings held in memory.

Creating the folder uses std::filesystem, so I include <filesystem> directly and do not lean on TempDir.h for it, and I include <string> because the tests name std::string. The opening comment lists the cases covered, and it speaks only of a path that cannot be read, so it has to mention the new ground as well. All of this concerns tests; IniFile itself keeps its behaviour, and I expect the new checks to hold because they follow from its documented contract.

@@ -3,9 +3,13 @@
  * IniFile from a path, reads or writes through it, and compares the returned values or the
  * serialized text, which uses CR LF line ends. The cases cover defaults for a missing file,
  * section and key names matched without case, unknown lines kept on rewrite, integer parsing that
- * falls back to the default, and an IoError when the path cannot be read.
+ * falls back to the default, truth values that do not convert, bare LF turned into CR LF, saved
+ * files read back by a second IniFile, and an IoError when the path cannot be read or written.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/IniFile.h"
@@ -29,6 +33,11 @@
     // Only the two written keys appear, in write order, each spelled as written ("DbName") and
     // ended by CR LF.
     EXPECT_EQ(dir.Read("config.ini"), "[DictDB]\r\nDbName=cet4\r\nDBIndex=-5\r\n");
+    // A second IniFile reads the saved values; the key that was only read was not stored.
+    IniFile reloaded(dir.File("config.ini"));
+    EXPECT_EQ(reloaded.ReadString("DictDB", "DBName", "gre"), "cet4");
+    EXPECT_EQ(reloaded.ReadInteger("DictDB", "DBIndex", 1), -5);
+    EXPECT_FALSE(reloaded.HasKey("DictDB", "SlowComm"));
 }
 
 TEST(IniFile, NamesMatchWithoutCaseAndUnknownLinesSurvive) {
@@ -50,6 +59,10 @@
     // Blanks around the key and the value are trimmed, so "DBNAME = toefl " reads as toefl.
     EXPECT_EQ(ini.ReadString("DictDB", "DbName", "gre"), "toefl");
     EXPECT_EQ(ini.ReadString("OTHER", "DBName", ""), "nope");
+    // A key is found in its own section only, and a line with no '=' is not a key.
+    EXPECT_TRUE(ini.HasKey("DICTDB", "extra"));
+    EXPECT_FALSE(ini.HasKey("Tail", "Extra"));
+    EXPECT_FALSE(ini.HasKey("dictdb", "garbage line"));
     // Before any write, Serialize gives back the loaded text byte for byte, including the comment,
     // the blank lines and the line with no '='.
     EXPECT_EQ(ini.Serialize(), original);
@@ -74,6 +87,19 @@
               "x=1\r\n"
               "[New]\r\n"
               "k=v\r\n");
+
+    // The new section is found again in another case and keeps its first spelling. Save writes
+    // the serialized text, and a second IniFile reads it back.
+    ini.WriteString("NEW", "K", "w");
+    ini.WriteInteger("new", "n", 2);
+    ini.Save();
+    const std::string saved = dir.Read("config.ini");
+    EXPECT_EQ(saved, ini.Serialize());
+    EXPECT_NE(saved.find("\r\nx=1\r\n[New]\r\nk=w\r\nn=2\r\n"), std::string::npos);
+    IniFile reloaded(path);
+    EXPECT_EQ(reloaded.ReadString("New", "k", "none"), "w");
+    EXPECT_EQ(reloaded.ReadInteger("New", "n", 0), 2);
+    EXPECT_EQ(reloaded.Serialize(), saved);
 }
 
 TEST(IniFile, IntegerValuesFallBackToTheDefault) {
@@ -91,6 +117,13 @@
     EXPECT_EQ(ini.ReadInteger("S", "neg", 9), -3);
     // Leading blanks before the number are skipped.
     EXPECT_EQ(ini.ReadInteger("S", "spaced", 9), 7);
+    // WriteInteger takes 64 bits but ReadInteger returns 32, so 2^32 is stored in full and still
+    // reads as the default. The largest 32-bit value reads back.
+    ini.WriteInteger("S", "bad", 4294967296);
+    EXPECT_EQ(ini.ReadString("S", "bad", "none"), "4294967296");
+    EXPECT_EQ(ini.ReadInteger("S", "bad", 9), 9);
+    ini.WriteInteger("S", "bad", 2147483647);
+    EXPECT_EQ(ini.ReadInteger("S", "bad", 9), 2147483647);
 }
 
 TEST(IniFile, UnreadableFileThrows) {
@@ -100,5 +133,36 @@
     EXPECT_THROW(IniFile ini(dir.Path()), IoError);
 }
 
+TEST(IniFile, BoolFallsBackOnlyForAMissingKey) {
+    test::TempDir dir;
+    IniFile ini(dir.Write("c.ini", "[S]\r\nflag=maybe\r\n"));
+    EXPECT_TRUE(ini.ReadBool("S", "other", true));
+    EXPECT_FALSE(ini.ReadBool("S", "other", false));
+    // Unlike ReadInteger, ReadBool does not hide a bad value behind the default.
+    EXPECT_THROW(ini.ReadBool("S", "flag", true), ConvertError);
+    EXPECT_THROW(ini.ReadBool("S", "flag", false), ConvertError);
+}
+
+TEST(IniFile, BareLfIsWrittenAsCrLf) {
+    test::TempDir dir;
+    IniFile ini(dir.Write("c.ini", "[S]\na=1\n; note\n"));
+    EXPECT_EQ(ini.Serialize(), "[S]\r\na=1\r\n; note\r\n");
+    ini.Save();
+    EXPECT_EQ(dir.Read("c.ini"), "[S]\r\na=1\r\n; note\r\n");
+}
+
+TEST(IniFile, FailedSaveThrowsAndKeepsTheValues) {
+    test::TempDir dir;
+    const std::string path = dir.File("config.ini");
+    IniFile ini(path);
+    ini.WriteString("DictDB", "DBName", "cet4");
+    // A folder that is not empty now takes the path, so no file can be put there.
+    std::filesystem::create_directory(path);
+    dir.Write("config.ini/keep.txt", "x");
+    EXPECT_THROW(ini.Save(), IoError);
+    EXPECT_EQ(dir.Read("config.ini/keep.txt"), "x");
+    EXPECT_EQ(ini.Serialize(), "[DictDB]\r\nDBName=cet4\r\n");
+}
+
 }  // namespace
 }  // namespace wl
